The replacement tests check for leftover temporary copies by counting directory entries. When such a check fails, it prints only two numbers and does not say which file was left behind. A count of one would also pass if the only entry were the wrong file. The counting expression is repeated in three tests, and the set-up that records the names of failed writes is repeated in two. The leftover checks should state which names a folder may hold and show the actual names on failure, and the repeated set-up should exist once. No existing expectation may become weaker.

Three tests ask the same question after a replacement: is there anything in the folder besides the file itself? Each of them answers it with `std::distance` over a pair of `fs::directory_iterator` objects, compared with 1. Two of those tests also declare a `failed` vector and a `WriteFailureObserver` whose lambda pushes `failure.name` into it, in identical lines. The repetition is a small cost, but the form of the count also makes the check less useful than it could be.

The count loses the one fact a reader needs when the check fails. Suppose a failed write of `list.json` left a copy called `.list.json.Ab3xY9`. The present line compares 2 with 1 and prints those numbers, so whoever reads the output has to rerun the test and look into the scratch folder before it is removed. Comparing names instead gives a set holding `.list.json.Ab3xY9` and `list.json` against a set holding only `list.json`, and the failure message itself identifies the leftover.

The count is also slightly weaker than its comment. The first test says that nothing but the files themselves is left in either folder, yet a folder holding one wrong entry satisfies a count of 1. If `here` held only `.link.txt.Ab3xY9`, the present expression would give 1 and pass, while a comparison with a set holding `link.txt` fails. Other expectations in the test probably catch such a state earlier, but this check should be right on its own terms.

I therefore want a helper, `entryNames`, that returns the file names in a folder as a `std::set<std::string>`. A helper that only returned the count would remove the duplication and keep the poor message. A vector would need sorting as soon as a folder held two entries, because directory iteration has no specified order; a set avoids that, and GoogleTest prints its elements. The cost is one more standard include, `<set>`.

With names available, the loop over `elsewhere` and `here` no longer fits, since the two folders hold different files. Two plain expectations, one for `real.txt` and one for `link.txt`, are shorter than a loop over pairs. They also make the `<< folder` message unnecessary, because the folder is written in the asserted expression. In the read-only test, the folder of `inFolder` must hold just `item.txt`, so a `new.txt` created despite the refusal would now appear by name.

For the failure names I prefer a small class, `FailedWrites`, over a function that takes the vector, because the observer must live as long as the recording does and its header deletes the copy operations. The order of the members matters: `names_` comes before `observer_`, so the vector exists before the observer can call back, and it is destroyed after the observer has gone. The lambda captures `this`, which is safe because the observer member makes the class non-copyable and each test keeps its object in place.

Recording behaves as before. The names arrive in the order in which the failures are announced, and the tests still compare them with the same vectors, so a missing, extra or reordered failure is still an error. The object is also declared where the old observer was, before the first replacement in the first test and after the `chmod` calls in the read-only test, so it hears the same writes. I leave the `FileWriteObserver` in the first test alone, since wrapping a single line would bring nothing.

Each new set has exactly one element, so it implies the old count of 1 and adds the name to it. The entries that should remain are regular files the tests write themselves, plus the symbolic link in `here`; directory iteration reports a link under its own name, so `link.txt` is the right expectation there. The folder with mode 0555 can still be listed, as the present count already relies on. No new test case is needed, because the sharpened expectations pin down the behaviour themselves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 using test_support::fileText;
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> entryNames(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, keeps the name of every write that failed, in the order they failed.
+class FailedWrites {
+public:
+  const std::vector<std::string> &names() const { return names_; }
+
+private:
+  std::vector<std::string> names_; // before the observer, which writes to it
+  WriteFailureObserver observer_{
+      [this](const WriteFailure &failure) { names_.push_back(failure.name); }};
+};
 
 // Only the names a replacement's temporary file can have: hidden, the file's name, a dot and
 // six letters or digits.
@@ -55,9 +75,7 @@
   fs::create_symlink("../elsewhere/real.txt", link);
   std::vector<fs::path> heard;
   FileWriteObserver observer([&](const fs::path &file) { heard.push_back(file); });
-  std::vector<std::string> failed;
-  foundation::WriteFailureObserver failures(
-      [&](const foundation::WriteFailure &failure) { failed.push_back(failure.name); });
+  FailedWrites failed;
 
   EXPECT_EQ(replaceFile(link, "new", Durability::whole), std::error_code());
   EXPECT_EQ(fileText(real), "new");
@@ -72,14 +90,13 @@
       std::errc::operation_canceled);
   EXPECT_EQ(fileText(real), "new");
   EXPECT_EQ(heard, std::vector<fs::path>{link});
-  EXPECT_EQ(failed, (std::vector<std::string>{(scratch.root() / "missing" / "a.txt").string(),
-                                              scratch.root() / "taken",
-                                              scratch.root() / "dangling.txt", real}));
+  EXPECT_EQ(failed.names(),
+            (std::vector<std::string>{(scratch.root() / "missing" / "a.txt").string(),
+                                      scratch.root() / "taken", scratch.root() / "dangling.txt",
+                                      real}));
   // Nothing but the files themselves is left in either folder.
-  for (const char *folder : {"elsewhere", "here"})
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(scratch.root() / folder), fs::directory_iterator()), 1)
-        << folder;
+  EXPECT_EQ(entryNames(scratch.root() / "elsewhere"), std::set<std::string>{"real.txt"});
+  EXPECT_EQ(entryNames(scratch.root() / "here"), std::set<std::string>{"link.txt"});
 }
 
 TEST(AtomicFile, ANewFileGetsTheBitsTheMaskAllowsAndAnOldOneKeepsItsOwn) {
@@ -145,7 +162,7 @@
     return replaceFile(file, std::string(64, '2')) == std::errc::file_too_large;
   }));
   EXPECT_EQ(fileText(file), "[1]");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(scratch.root()), std::set<std::string>{"list.json"});
 }
 
 // Judged by the mode, not by what the process may do: as root it could write them all.
@@ -157,16 +174,13 @@
   fs::create_symlink(file, link);
   ::chmod(file.c_str(), 0444);
   ::chmod(inFolder.parent_path().c_str(), 0555);
-  std::vector<std::string> failed;
-  foundation::WriteFailureObserver failures(
-      [&](const foundation::WriteFailure &failure) { failed.push_back(failure.name); });
+  FailedWrites failed;
   for (const fs::path &target : {file, link, inFolder, inFolder.parent_path() / "new.txt"})
     EXPECT_EQ(replaceFile(target, "new"), std::errc::permission_denied) << target;
   EXPECT_EQ(fileText(file), "old");
   EXPECT_EQ(fileText(inFolder), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(inFolder.parent_path()), fs::directory_iterator()),
-            1);
-  EXPECT_EQ(failed,
+  EXPECT_EQ(entryNames(inFolder.parent_path()), std::set<std::string>{"item.txt"});
+  EXPECT_EQ(failed.names(),
             (std::vector<std::string>{file, link, inFolder, inFolder.parent_path() / "new.txt"}));
   ::chmod(inFolder.parent_path().c_str(), 0755);
 }
